The room snapshot for automation says which picture each furniture and toy place draws, but not what the player has saved. A script that finds an empty sofa place cannot tell whether nothing was chosen or a saved choice failed to appear. For coins it can already compare the labels with the stored balance.

Add a `saved` entry with `places` and `toys`, keyed by the existing names. Each item gives its `collection` (null when none is chosen, the bare number when the stored value has no name) and its `unlocked` collections. Each toy gives `selected` and `unlocked`. Existing entries stay as they are.

The snapshot describes furniture from the drawing side only. The item loop fills `places` with `SpriteOf(fh->Place(item))` under the name from `PlayerPrefsManager::ItemName`, and the toy loop does the same for `toys`. Both report what a renderer holds at that moment. Neither says what the player chose or which pieces the player owns, although the preferences keep both.

That matters most when a picture is missing. Suppose the save holds MODERN for the sofa, the player has unlocked SECOND_HAND and MODERN, and the sofa's renderer has no picture. Today the script most likely gets null under `places.SOFA`, which is also what it gets when the player has never chosen a sofa. The first case is a fault in the room and the second is normal, and nothing else in the answer separates them.

The coins already show the right pattern. The counters report the label texts, and `out["coins"]` reads `PlayerPrefsManager::getPlayerCoins()`, with a comment explaining that a script can then compare the two. Furniture deserves the same pair, so I put a `saved` entry directly after the coins. With it, the sofa above still has null under `places.SOFA`, but `saved.places.SOFA` reads collection "MODERN" and unlocked ["SECOND_HAND", "MODERN"]. A sofa that was never chosen has a null collection there.

I considered turning each value under `places` into an object that holds the picture and the saved choice together. That would break any script that reads those values as a string or null, so the existing entries keep their shape and the new data lives under its own key. I also considered a single flag that says whether the drawing and the save agree. Such a flag needs the picture that belongs to each collection, and the handler's `PictureOf` is private. Raw facts are also more useful to a script, because they show which side is wrong.

The saved data has to be keyed by exactly the names used for the live data, or the comparison becomes awkward. I therefore take the keys from the same `ItemName` and `ToyName` calls, and I make both sides walk the same range. Today the bounds are the literals 10 and 3 inside `Get`. A second copy of each literal could drift from the first, so I replace them with `kItemCount` and `kToyCount`, derived from the last members, `FOODBOWLS` and `OLI`. Their values are 9 and 2, so the counts are 10 and 3 and the existing loops visit the same indices as before. The warning about contiguous values moves to the constants, since it now applies to several loops.

The collection needs some care. `NONE` is a declared member with value 0, and it means that nothing is chosen. I report it as null, so that an empty choice looks like an empty picture and a script can test both sides in the same way. The list of unlocked collections starts at 1 for the same reason: `NONE` is not something a player can own. It runs up to `XMAS`, which is 6, in enum order, and an item with nothing unlocked gets an empty array.

A stored value outside the enumeration is the other case. `CollectionName` gives an empty name for undeclared values, and an empty string in the snapshot would be hard to interpret. Reporting null would be worse, because a damaged save would then look like an empty place. I report the number instead, so if `GetSelectedFurnitureItem` hands back a stored 9, the collection reads 9. Whether that function passes such a value through or corrects it first still has to be checked, but the snapshot is sensible either way.

Toys are simpler. They belong to no collection, and the preferences answer two yes-or-no questions about them, so each toy becomes an object with two booleans, `selected` and `unlocked`. Keeping them separate matters, because a toy can be owned and put away. For a fish that is unlocked but not selected, the entry reads selected false and unlocked true, which probably explains a null picture under `toys.FISH`.

The new code only asks the preferences for values, through functions that read as plain getters, so taking a snapshot should not alter the save. `Get` still returns null before any of this when there is no furniture handler. I do not give the saved data an answer of its own in that case, because the result as a whole describes a loaded room. The opening comment says that the snapshot comes from live objects, so it needs a paragraph naming the coins and `saved` as the parts that come from the preferences.

A test should bind an in-memory store, select MODERN for the sofa and unlock it, and expect the name and the list under `saved.places.SOFA`. It should also expect null for an item set to `NONE`, and both booleans for a toy that is unlocked but not selected. Finally, it should check that `saved.places` has the same ten keys as `places` and `saved.toys` the same three as `toys`, since the comparison rests on that.

@@ -4,9 +4,14 @@
  * camera. The furniture handler is the precondition for the whole answer. A part that is absent
  * later on costs just its own entry, which turns into null, false or an empty array, or is left
  * out.
+ *
+ * The coins and the "saved" entry are the exception to the live objects: they come from the stored
+ * preferences. They stand beside what the room shows, so that a script can compare the two sides
+ * and notice a choice that was saved but is not drawn, or the other way round.
  */
 #include "game/scenes/RoomAutomationState.h"
 
+#include "game/core/FurnitureKinds.h"
 #include "game/core/GUI_Handler.h"
 #include "game/core/PlayerPrefsManager.h"
 #include "game/room/CameraPanning.h"
@@ -37,6 +42,49 @@
 json TextOf(const Label* l) {
     return l ? json(l->text()) : json(nullptr);
 }
+// Indices are cast straight to the enums below these counts, and collections up to the last one, so
+// the enum values must stay contiguous. A member added at the end has to replace the one named here
+// to be reported.
+constexpr int kItemCount = static_cast<int>(FurnitureKinds::FURNITURE_ITEM::FOODBOWLS) + 1;
+constexpr int kToyCount = static_cast<int>(FurnitureKinds::FURNITURE_TOY::OLI) + 1;
+constexpr int kLastCollection = static_cast<int>(FurnitureKinds::FURNITURE_COLLECTION::XMAS);
+json SavedCollectionOf(FurnitureKinds::FURNITURE_ITEM item) {
+    auto collection = PlayerPrefsManager::GetSelectedFurnitureItem(item);
+    // Null stands for a place with nothing chosen, as it does for a place with no picture.
+    if (collection == FurnitureKinds::FURNITURE_COLLECTION::NONE) return nullptr;
+    // An undeclared value has no name, so its number is given instead of passing for an empty place.
+    auto name = PlayerPrefsManager::CollectionName(collection);
+    return name.empty() ? json(static_cast<int>(collection)) : json(std::string(name));
+}
+json UnlockedCollectionsOf(FurnitureKinds::FURNITURE_ITEM item) {
+    json unlocked = json::array();
+    // Starts at 1 because NONE is nothing a player can own.
+    for (int c = 1; c <= kLastCollection; ++c) {
+        auto collection = static_cast<FurnitureKinds::FURNITURE_COLLECTION>(c);
+        if (PlayerPrefsManager::IsFurnitureItemUnlockedForCollection(item, collection))
+            unlocked.push_back(std::string(PlayerPrefsManager::CollectionName(collection)));
+    }
+    return unlocked;
+}
+json SavedPlaces() {
+    json places = json::object();
+    for (int i = 0; i < kItemCount; ++i) {
+        auto item = static_cast<FurnitureKinds::FURNITURE_ITEM>(i);
+        places[std::string(PlayerPrefsManager::ItemName(item))] = {
+            {"collection", SavedCollectionOf(item)}, {"unlocked", UnlockedCollectionsOf(item)}};
+    }
+    return places;
+}
+json SavedToys() {
+    json toys = json::object();
+    for (int t = 0; t < kToyCount; ++t) {
+        auto toy = static_cast<FurnitureKinds::FURNITURE_TOY>(t);
+        toys[std::string(PlayerPrefsManager::ToyName(toy))] = {
+            {"selected", PlayerPrefsManager::IsFurnitureToySelected(toy)},
+            {"unlocked", PlayerPrefsManager::IsFurnitureToyUnlocked(toy)}};
+    }
+    return toys;
+}
 } // namespace
 
 json RoomAutomationState::Get() {
@@ -44,15 +92,13 @@
     if (!fh) return nullptr;
     json out;
     json places = json::object();
-    // The indices 0 to 9 are cast straight to the enum, so its values must stay contiguous, and an
-    // eleventh item needs a higher bound to be reported.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         auto item = static_cast<FurnitureHandler::FURNITURE_ITEM>(i);
         places[std::string(PlayerPrefsManager::ItemName(item))] = SpriteOf(fh->Place(item));
     }
     out["places"] = places;
     json toys = json::object();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kToyCount; ++t) {
         // The cast type is what keeps toy 0 apart from item 0 in the call to Place.
         auto toy = static_cast<FurnitureHandler::FURNITURE_TOY>(t);
         toys[std::string(PlayerPrefsManager::ToyName(toy))] = SpriteOf(fh->Place(toy));
@@ -90,5 +136,8 @@
     // Read from the stored preferences, not from the labels above, so a script can compare the
     // counters with the real balance.
     out["coins"] = PlayerPrefsManager::getPlayerCoins();
+    // The same for the furniture: the stored choices and unlocks, under the names that "places" and
+    // "toys" use for the pictures.
+    out["saved"] = {{"places", SavedPlaces()}, {"toys", SavedToys()}};
     return out;
 }
